The payment dialog's amount box accepts only a single number. When a user types a sum such as "$10.00 + 4.50", leaving the box returns the text unchanged, and ticking a line treats the typed amount as zero, so the user has to work out the total elsewhere. Let the box accept amounts joined by "+" and show the total in the currency format when it is left, and have ticking or unticking a line start from that total. The reversal screen's amount box should gain the same. Text with an unreadable part stays as typed, and the Confirm checks stay as they are.

Two rules read what the user types as an amount. LeaveAmount turns an empty text into "0", returns any text that vb::IsNumeric refuses, and formats the rest as Currency. Tick passes the amount text straight to vb::ToNumber, which gives 0 for a text that IsNumeric does not accept. Neither rule knows anything but a single number, so a sum is just unreadable text to both of them.

With present values, LeaveAmount("$10.00 + 4.50") returns "$10.00 + 4.50" as it was typed. Tick("$10.00 + 5", "$4.50", true) is worse, because the amount counts as 0 and the result is "$4.50", so the typed 15 disappears without a word. The box makes such input natural: once it has been left it holds something like "$10.00", and adding a further charge by typing "+ 5" after it is an obvious thing to try.

I want one reading of a typed amount that both rules share, so that they cannot disagree about what a text is worth. A file-local helper in an unnamed namespace, TypedAmount, fits because the class declaration does not have to change and no other code needs to call it. It returns std::optional<double>, since LeaveAmount must tell an unreadable text from a real zero, while Tick can fall back to 0 as it effectively does now. Widening vb::IsNumeric or vb::ToNumber instead would change number reading for the whole program, which is far more than this box needs.

The order inside the helper matters. It asks vb::IsNumeric about the whole text first, because a "+" may be part of one number, as the sign in "+5" or inside the exponent in "1e+3". Any text that is a single number today therefore gets the value it gets now. Only a text that fails this test is split at "+", and every part must then be numeric on its own. Blanks around a part do no harm, since IsNumeric allows them, and a currency sign or thousands separators are accepted in each part for the same reason.

I limit the joining sign to "+". Treating "-" as subtraction looks like a natural companion, but a date typed into the wrong box, such as 2024-01-05, would then quietly become an amount, whereas today it stays visible as a mistake. Because each part may carry its own sign, "100 + -20" still works out to 80, so a deduction can be typed without opening that trap.

A sum that is only partly readable must not give a partial total. "10 + abc" yields no value, so LeaveAmount hands it back unchanged and Tick counts it as 0, both as now. "10 +" has a blank last part, which does not read as a number, so it is treated in the same way. With readable parts, LeaveAmount("$10.00 + 4.50") gives "$14.50", and Tick("$10.00 + 5", "$4.50", true) gives "$19.50"; unticked, the same texts give "$10.50". The still-due text keeps its plain vb::ToNumber reading, because the dialog takes it from the line and the user does not type it into the amount box.

Confirm keeps testing the amount with vb::IsNumeric alone. If it let a sum through, the code that stores the payment would probably read the box's raw text and could take it for 0. In the usual course the box has been left before the user confirms, so the sum has already become one amount. Should a sum still be there, the existing refusal is the safe answer, and I want a comment at that check saying that the strictness is intended.

The reversal screen also calls LeaveAmount on its own Amount box, so it accepts sums too, which is the same convenience in the same kind of field. Tests should pin down a two-part and a three-part sum, a sum with thousands separators, a signed part, the unchanged return of "10 + abc", "10 +" and a dash-separated date, and Tick in both directions from a sum. One more case should check that Confirm still refuses "10 + 5".

@@ -12,6 +12,30 @@
 #include "platform/Vb.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The value of what was typed as an amount: a single amount ("$10.00"), or amounts joined by "+"
+// ("$10.00 + 4.50" is 14.5). There is no value when any part is not numeric, so "10 + abc" is not
+// taken for 10. A "-" joins nothing, so a date typed here by mistake is not worked out; a part may
+// still carry its own sign ("100 + -20" is 80).
+std::optional<double> TypedAmount(const QString& text)
+{
+    // The whole text is tried first: the "+" of "+5" or of "1e+3" belongs to the number.
+    if (vb::IsNumeric(text)) return vb::ToNumber(text);
+
+    double sum = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (!vb::IsNumeric(part)) return std::nullopt;
+        sum += vb::ToNumber(part);
+    }
+    return sum;
+}
+
+} // namespace
 
 bool PaymentRules::choose(int option)
 {
@@ -25,7 +49,9 @@
 
 QString PaymentRules::Tick(const QString& amountText, const QString& stillDueText, bool ticked)
 {
-    const double amount = vb::ToNumber(amountText);
+    // The box may still hold a sum as it was typed: "$10.00 + 5" counts as 15. Text that is neither
+    // an amount nor a sum counts as 0.
+    const double amount = TypedAmount(amountText).value_or(0.0);
     const double due = vb::ToNumber(stillDueText);
     // E.g. amount "$10.00" and still due "$4.50": ticked gives 14.5 and unticked 5.5, each
     // formatted as Currency.
@@ -35,9 +61,11 @@
 QString PaymentRules::LeaveAmount(const QString& amountText)
 {
     const QString text = amountText.isEmpty() ? QStringLiteral("0") : amountText;
-    // Text that is not numeric comes back unchanged, so the user still sees what was typed.
-    if (!vb::IsNumeric(text)) return text;
-    return vb::FormatNumber(vb::ToNumber(text), QStringLiteral("Currency"));
+    // A sum is replaced by its total: "$10.00 + 4.50" gives "$14.50". Text that is neither an
+    // amount nor a sum comes back unchanged, so the user still sees what was typed.
+    const std::optional<double> amount = TypedAmount(text);
+    if (!amount) return text;
+    return vb::FormatNumber(*amount, QStringLiteral("Currency"));
 }
 
 bool PaymentRules::IsChequeType(const QString& type) { return type == QLatin1String("Cheque"); }
@@ -65,6 +93,8 @@
     if (!vb::IsDate(dateText))
         return {false, QStringLiteral("The date you have entered is invalid. Please check the value and try again."),
                 QStringLiteral("Date")};
+    // Only a single amount holds here, not a sum: LeaveAmount puts the total in place of a sum when
+    // the box is left, and a sum that is still in the box is refused rather than passed on as text.
     if (!vb::IsNumeric(amountText))
         return {false, QStringLiteral("The amount you have entered is not a valid amount."), QStringLiteral("Error")};
     return {};
